In a dialog, Enter presses the push button that has the focus, yet the default look stays on the button the template or program named. A user who tabs to Cancel still sees OK drawn as default, although Enter cancels. Make the default look follow the focus between push buttons and return to the named default when the focus moves to another kind of control, including in pages inside a dialog. Enter on a page's push button should also notify the page, as its mnemonic already does, because today the surrounding dialog gets that command.

Two parts of the keyboard interface answer the question "which button is the default" and they disagree. pressDefaultButton asks the focused control for its dialog code first, and if that is a push button, its id is used. Only otherwise does it ask for the default id, with kIdOk as the last resort. The look of a default button is changed in applyDefaultId, which runs for kMsgDmSetDefId and compares ids. It never considers the focus.

Take a dialog with an edit field, an OK button styled as default and a Cancel button. The user tabs from the field to OK and then to Cancel. The present lines move the focus and restyle nothing, so OK keeps kBsDefPushButton. Enter then takes the focused branch and reports Cancel's id. The screen promises OK and the key cancels, which is a bad mismatch when the two buttons have opposite effects.

The second fault is in where the command goes. For a focused push button, pressDefaultButton keeps only the id, looks it up again with GetDlgItem(dialog, id) and sends kMsgCommand to dialog. If the button stands in a page, dialog is the surrounding dialog, not the page. activateMnemonic already does better: it sends to the button's parent, and its comment says that a button of a page tells the page, as a click would.

With a page button of id 1005, Enter today sends the surrounding dialog a command whose wParam is 1005. The lParam is whatever GetDlgItem finds there, probably 0, because I expect it to look only at direct children. If the surrounding dialog has its own control 1005, that control is named instead, and its disabled state decides whether anything is sent. After the change the page receives wParam 1005 with the button's own handle as lParam.

I put that rule into one small helper, sendClicked, used by both Enter and the mnemonic path. It reads the button's record at the moment of sending. That also helps the mnemonic path, which today fetches the record before two kBmSetState messages and uses it afterwards. For a button directly in the dialog the parent is the dialog, so the recipient is the same as before. A push button nested in some other child window now also tells its own parent, which is what a click does.

For the look, the simplest idea is to restyle inside focusControl. That is not enough, because a mouse click or a SetFocus call in a dialog procedure moves the focus without going through it. Comparing the focus before and after each message in IsDialogMessage is also weak: Qt may give a clicked widget the focus when its event arrives, before the queued mouse message reaches this function. Both readings would then be equal and the move would be missed.

So I remember which dialog and which current control the look was last worked out for, and IsDialogMessage compares against that after it has handled a message. A focus change from any source is noticed at the dialog's next message, and an unchanged focus costs one comparison instead of a round of kMsgGetDlgCode. The memory is a single pair for the UI thread. When two dialogs alternate, the only consequence is an extra recalculation.

The recalculation is showEnterButton. If the current control is a push button, it gets the look; otherwise the button with the record's defaultId does. In the example, Tab to Cancel makes Cancel default and OK plain, and Shift+Tab twice brings the focus back to the field with OK default again. When no default id was named, nothing is highlighted while the focus is in a field, even though Enter falls back to kIdOk. I keep that because such dialogs show no default today.

I read defaultId from the record rather than sending kMsgDmGetDefId. Enter still asks through the message, so a procedure that answers with a different id keeps that power over the key. The look, however, is recalculated on each focus change and at creation, and I do not want to send dialog procedures an additional message numbered 0x0400 that often. A procedure that answers differently from the record is probably rare, and it can use kMsgDmSetDefId to make the look agree.

Pages need care because the look has to be unique across the whole dialog. collectControls skips pages that are hidden or disabled, which is right for Tab but wrong here. Suppose a page's button has the look and a click on a tab hides that page in the same step. If the restyling skipped the page, its button would still look default when the page came back. I therefore give collectControls a flag for taking in such pages too. keyboardControls passes false, so the keyboard order is unchanged.

applyDefaultId now stores the id and then restyles through the same function, markDefault. A program's own kMsgDmSetDefId is still shown at once, as today, even while another push button has the focus; the next focus change works the look out again. It finds the button with GetDlgItem, the same lookup Enter uses for a default id. If several children share an id, only the one GetDlgItem returns is drawn as default, and that is also the one Enter names.

Two places besides IsDialogMessage call showEnterButton directly. Creation does so after kMsgInitDialog and the initial focus, so a dialog that opens with the focus on a plain push button is right from the start. kMsgNextDlgCtl does so because it may be sent from outside the dialog's message handling. Both may run for a page, so outerDialog first climbs through control-holding children to the surrounding dialog. It stops at a parent that is not a dialog.

IsDialogMessage accepts any window that has a record, and a dispatched message can destroy the dialog. showEnterButton therefore returns early when the record is gone or isDialog is false. The restyling itself sends the same kBmSetStyle values as applyDefaultId does now, and only to buttons whose state differs. The program's callers, such as the modeless progress dialog's loop, rely on the boolean result of IsDialogMessage, and that result stays true once the message has been handled.

A test should tab from a field across two push buttons and back, checking after each step through kMsgGetDlgCode that exactly one button reports kDlgcDefPushButton. It should repeat this with a button in a page, including hiding the page while its button has the look. Another case should press Enter on a page's button and check that the page gets the command with the button's handle and the surrounding dialog does not. A last one should send kMsgDmSetDefId while the focus is in a field and check that the look moves immediately.

@@ -4,8 +4,9 @@
  * procedure just before the initial messages, so that procedure finds its controls in place. A
  * modal run disables the owner and pumps messages until the window record is marked ended or is
  * gone. Keys pass through IsDialogMessage, which asks the current control what it wants to keep
- * before moving the focus or sending commands. The window record carries the shared state: default
- * id, base units, last focus, result and ended flag.
+ * before moving the focus or sending commands. The default look of push buttons follows the focus,
+ * so the button drawn as default is the one Enter presses. The window record carries the shared
+ * state: default id, base units, last focus, result and ended flag.
  */
 #include "Platform/ui/Dialog.h"
 
@@ -93,7 +94,12 @@
                      reinterpret_cast<LParam>(msg));
 }
 
-// Looks at the window's own style bits, not those of its parents; collectControls leaves out
+// Whether a dialog code is that of a push button, drawn as default or not.
+bool isPushButtonCode(LResult code) {
+  return (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0;
+}
+
+// Looks at the window's own style bits, not those of its parents; keyboardControls leaves out
 // hidden or disabled containers for that reason.
 bool isTabCandidate(WindowHandle w) {
   UiWindowRecord* r = Record(w);
@@ -121,26 +127,48 @@
   return r != nullptr && (r->exStyle & kWsExControlParent) != 0;
 }
 
+// The dialog whose keyboard interface a dialog takes part in: the one around it for a page, at any
+// depth, else the dialog itself. A page in a window that is no dialog stands for itself.
+WindowHandle outerDialog(WindowHandle dialog) {
+  while (holdsControlsForParent(dialog)) {
+    UiWindowRecord* r = Record(dialog);
+    // The parent of a window that is not a child is only its owner.
+    if ((r->style & kWsChild) == 0) break;
+    UiWindowRecord* around = Record(r->parent);
+    if (around == nullptr || !around->isDialog) break;
+    dialog = around->handle;
+  }
+  return dialog;
+}
+
 // The dialog's controls in keyboard order, those of control-holding
 // children in their place.
-void collectControls(WindowHandle container, std::vector<WindowHandle>* out) {
+void collectControls(WindowHandle container, bool everyPage, std::vector<WindowHandle>* out) {
   UiWindowRecord* c = Record(container);
   if (c == nullptr) return;
   const std::vector<WindowHandle> children = c->children;
   for (WindowHandle child : children) {
-    // A hidden or disabled page adds none of its controls, and a page itself is never an entry.
-    // Plain controls are added whatever their state, so callers still have to test isTabCandidate.
+    // A hidden or disabled page adds its controls only when every page is asked for, and a page
+    // itself is never an entry. Plain controls are added whatever their state, so callers still
+    // have to test isTabCandidate.
     if (holdsControlsForParent(child)) {
-      if (isTabCandidate(child)) collectControls(child, out);
+      if (everyPage || isTabCandidate(child)) collectControls(child, everyPage, out);
     } else {
       out->push_back(child);
     }
   }
 }
 
+// The controls of the dialog and of all its pages, also of those the keyboard cannot reach now.
+std::vector<WindowHandle> allControls(WindowHandle dialog) {
+  std::vector<WindowHandle> out;
+  collectControls(dialog, true, &out);
+  return out;
+}
+
 std::vector<WindowHandle> keyboardControls(WindowHandle dialog) {
   std::vector<WindowHandle> out;
-  collectControls(dialog, &out);
+  collectControls(dialog, false, &out);
   return out;
 }
 
@@ -188,19 +216,28 @@
 
 char16_t lowered(char16_t c) { return QChar(c).toLower().unicode(); }
 
-// Picks the id to report for Enter: the focused push button first, then the dialog's default id,
-// then kIdOk.
+// Sends the command of a click on the button to the button's own parent, so a button of a page
+// tells the page and not the dialog around it.
+void sendClicked(WindowHandle button) {
+  UiWindowRecord* r = Record(button);
+  if (r == nullptr) return;
+  SendMessage(r->parent, kMsgCommand, MakeWParam(static_cast<uint32_t>(r->id), kBnClicked),
+              static_cast<LParam>(button));
+}
+
+// Enter presses the focused push button where it stands. With the focus elsewhere it reports the
+// dialog's default id, or kIdOk when the dialog has none, to the dialog.
 void pressDefaultButton(WindowHandle dialog, WindowHandle focus) {
+  if (focus != 0 && isPushButtonCode(dialogCode(focus, nullptr))) {
+    // The current control may be one that was disabled after it had the focus.
+    if (IsWindowEnabled(focus)) sendClicked(focus);
+    return;
+  }
   int id = kIdOk;
-  LResult focusCode = focus != 0 ? dialogCode(focus, nullptr) : 0;
-  if ((focusCode & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0) {
-    id = GetDlgCtrlID(focus);
-  } else {
-    LResult defId = SendMessage(dialog, kMsgDmGetDefId, 0, 0);
-    // The high word marks a real answer; without it the low word means nothing and kIdOk stands.
-    if (HighWord(static_cast<uintptr_t>(defId)) == kDcHasDefId) {
-      id = static_cast<int>(LowWord(static_cast<uintptr_t>(defId)));
-    }
+  LResult defId = SendMessage(dialog, kMsgDmGetDefId, 0, 0);
+  // The high word marks a real answer; without it the low word means nothing and kIdOk stands.
+  if (HighWord(static_cast<uintptr_t>(defId)) == kDcHasDefId) {
+    id = static_cast<int>(LowWord(static_cast<uintptr_t>(defId)));
   }
   WindowHandle button = GetDlgItem(dialog, id);
   // A disabled default button swallows Enter. If no control has the id, the command is still sent,
@@ -212,7 +249,6 @@
 
 void activateMnemonic(WindowHandle dialog, WindowHandle target) {
   LResult code = dialogCode(target, nullptr);
-  UiWindowRecord* r = Record(target);
   // A label cannot take the focus, so its mnemonic goes to the next tab stop after it. This is why
   // a label must come before its field in the template.
   if ((code & kDlgcStatic) != 0) {
@@ -221,12 +257,10 @@
   }
   // Push buttons are pressed without taking the focus: the state is set and cleared, and the
   // command is sent directly.
-  if ((code & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0) {
+  if (isPushButtonCode(code)) {
     SendMessage(target, kBmSetState, 1, 0);
     SendMessage(target, kBmSetState, 0, 0);
-    // A button of a page tells the page, as a click on it would.
-    SendMessage(r->parent != 0 ? r->parent : dialog, kMsgCommand,
-                MakeWParam(static_cast<uint32_t>(r->id), kBnClicked), static_cast<LParam>(target));
+    sendClicked(target);
     return;
   }
   focusControl(target);
@@ -346,21 +380,64 @@
   return DefDlgProc(dialog, message, wParam, lParam);
 }
 
-void applyDefaultId(WindowHandle dialog, uint32_t id) {
-  UiWindowRecord* d = Record(dialog);
-  if (d == nullptr) return;
-  for (WindowHandle child : d->children) {
-    LResult code = dialogCode(child, nullptr);
-    if ((code & (kDlgcDefPushButton | kDlgcUndefPushButton)) == 0) continue;
-    bool isDefault = GetDlgCtrlID(child) == static_cast<int>(id);
+// Draws button as the default one and every other push button of the dialog and its pages as a
+// plain one; with 0 none is left looking like the default.
+void markDefault(WindowHandle dialog, WindowHandle button) {
+  // Hidden pages are included: a page may be hidden in the very step that takes the focus from its
+  // button, and the button must not come back with the old look.
+  for (WindowHandle control : allControls(dialog)) {
+    LResult code = dialogCode(control, nullptr);
+    if (!isPushButtonCode(code)) continue;
+    bool isDefault = control == button;
     // Only buttons whose state differs are restyled: the old default loses the style and the new
     // one gains it, without touching the rest.
     if (isDefault != ((code & kDlgcDefPushButton) != 0)) {
-      SendMessage(child, kBmSetStyle, isDefault ? kBsDefPushButton : kBsPushButton, 1);
-    }
-  }
+      SendMessage(control, kBmSetStyle, isDefault ? kBsDefPushButton : kBsPushButton, 1);
+    }
+  }
+}
+
+// The dialog and its current control for which the default look was last worked out.
+struct ShownDefault {
+  WindowHandle dialog = 0;
+  WindowHandle control = 0;
+  bool operator==(const ShownDefault&) const = default;
+};
+
+// One for the UI thread: with several dialogs in use, the look is merely worked out again when
+// the messages change from one dialog to another.
+ShownDefault& lastShown() {
+  static ShownDefault shown;
+  return shown;
+}
+
+// Gives the default look to the current control when it is a push button, else to the button with
+// the dialog's default id.
+void showEnterButton(WindowHandle dialog) {
+  UiWindowRecord* d = Record(dialog);
+  if (d == nullptr || !d->isDialog) return;
+  // The id comes from the record, not from kMsgDmGetDefId, so that the dialog procedure is not
+  // sent a message on every move of the focus.
+  const uint32_t defaultId = d->defaultId;
+  const WindowHandle control = currentControl(dialog, nullptr);
+  lastShown() = ShownDefault{dialog, control};
+  WindowHandle button = 0;
+  if (control != 0 && isPushButtonCode(dialogCode(control, nullptr))) {
+    button = control;
+  } else if (defaultId != 0) {
+    button = GetDlgItem(dialog, static_cast<int>(defaultId));
+  }
+  markDefault(dialog, button);
+}
+
+// The program's choice is shown at once, even while another push button has the focus; the next
+// move of the focus works the look out again.
+void applyDefaultId(WindowHandle dialog, uint32_t id) {
+  UiWindowRecord* d = Record(dialog);
+  if (d == nullptr) return;
   // Stored even when no child button has this id; Enter then reports the id all the same.
   d->defaultId = id;
+  markDefault(dialog, GetDlgItem(dialog, static_cast<int>(id)));
 }
 
 // A dialog that asks to be centred, or names no place of its own, is
@@ -504,6 +581,9 @@
   // and marks it, so that case carries on from here.
   if (Record(dialog) == nullptr) return 0;
   if (setFocus != 0 && first != 0) focusControl(first);
+  // The focus may start on a push button other than the template's default. A page shares one
+  // default button with the dialog around it.
+  showEnterButton(outerDialog(dialog));
   if ((t.style & kWsVisible) != 0) ShowWindow(dialog, kSwShowNormal);
   return dialog;
 }
@@ -610,9 +690,14 @@
 bool IsDialogMessage(WindowHandle dialog, Msg* msg) {
   if (msg == nullptr || dialog == 0 || Record(dialog) == nullptr) return false;
   if (msg->window != dialog && !IsChild(dialog, msg->window)) return false;
-  if (handleDialogKey(dialog, msg)) return true;
-  TranslateMessage(msg);
-  DispatchMessage(msg);
+  if (!handleDialogKey(dialog, msg)) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+  // Compared with what was last shown, not with the focus before this message: a click may have
+  // moved the focus before its message was retrieved.
+  const ShownDefault now{dialog, currentControl(dialog, nullptr)};
+  if (now != lastShown()) showEnterButton(dialog);
   return true;
 }
 
@@ -652,7 +737,11 @@
                                 ? static_cast<WindowHandle>(wParam)
                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
       // A handle from outside the dialog is ignored.
-      if (target != 0 && IsChild(dialog, target)) focusControl(target);
+      if (target != 0 && IsChild(dialog, target)) {
+        focusControl(target);
+        // This may be sent from outside the dialog's message loop, so the look is updated here.
+        showEnterButton(outerDialog(dialog));
+      }
       return 0;
     }
     default:
